When the engine fails to draw a frame, the failure goes unnoticed and the picture buffer is presented with whatever its memory held before, such as an older picture or noise. A failed draw should give a plain opaque black picture at the requested size, so that viewers see a defined image.

The last step of drawing calls mpv_render_context_render and drops its result. makeOpaque then runs over buffer.pixels regardless and sets the top byte of each pixel. That is right after a successful draw, but after a failed one it only makes leftover memory fully visible. The leftovers can be an earlier picture drawn into the same buffer, or arbitrary bytes if the buffer is new. The render API reports errors as negative values, so the information needed is already there.

The tidier-looking alternative is to withhold the failed frame and keep the last good picture. That needs render to report success to the drawing thread, which means changing its declaration in the header. It would also leave an owner waiting for a frame that does not come, and PreviewEngine does compare its progress through framesRendered. Filling the buffer inside render avoids both problems: the frame is probably still handed over and counted as before, only with defined contents. I prefer black to any other colour because it is what an empty video surface normally looks like.

Take a pixel that holds 0x00123456 from earlier use when the draw fails. Today it becomes 0xff123456, a visible remnant. With the change it becomes 0xff000000. If the draw succeeds and the engine writes 0x00123456, the result is 0xff123456 both today and afterwards, because that path still goes through makeOpaque.

The fill has to go row by row using the stride, since rows can be longer than the width times four bytes; the padding is not part of the picture and can stay as it is. The fill already writes the opaque byte, so the failure path can return without a second pass. A test should pin down that a failed draw yields 0xff000000 in the first and last pixel of the first and last row, at a width whose rows need padding. Provoking the failure probably takes a stand-in for the render call, as a healthy engine rarely refuses these parameters.

@@ -24,6 +24,16 @@
         auto *row = reinterpret_cast<quint32 *>(pixels + stride * std::size_t(y));
         for (int x = 0; x < size.width(); ++x)
             row[x] |= 0xff000000u;
+    }
+}
+
+// Opaque black in the same format: the picture for a frame the engine could not draw. Row by
+// row, as the stride may be longer than the picture is wide.
+void fillBlack(unsigned char *pixels, const QSize &size, std::size_t stride)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(pixels + stride * std::size_t(y));
+        std::fill_n(row, size.width(), 0xff000000u);
     }
 }
 } // namespace
@@ -176,6 +186,11 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, buffer.pixels.get()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(context_, params);
+    if (mpv_render_context_render(context_, params) < 0) {
+        // The buffer is handed over all the same, and may hold an older picture or, when new,
+        // anything at all: show black instead.
+        fillBlack(buffer.pixels.get(), size, buffer.stride);
+        return;
+    }
     makeOpaque(buffer.pixels.get(), size, buffer.stride);
 }
